When the console sessions file is set to a path whose directory does not exist yet, saving fails on each login and logout, and the sessions are gone after a restart. The server should make the missing directories itself, open to its own user alone, and leave existing ones as they are. If the sessions cannot be saved at the configured place, the log should say so when the server starts, not first at a login. A completed save should also survive a power loss where the file system allows it, with a warning if that cannot be ensured.

Save builds the text of the sessions, writes it to a temporary file next to file_, syncs and closes that file, and renames it to file_. The temporary name is file_ plus ".tmp", so it lives in the same directory as the final file. Nothing in Save makes that directory. If it is missing, open returns -1 with ENOENT, ok is false, and the function logs an error and gives up.

That is an awkward result for a setting that is only a path. An operator who names a file in a fresh directory gets a server that runs and lets people sign in, but keeps none of those sessions for the next start. The sessions exist in memory, so the console seems to work, and the only sign of trouble is an error line after a login.

Take file_ as "state/console/sessions", with neither directory present. Today the open of "state/console/sessions.tmp" fails, and the log says that it cannot save the console sessions to state/console/sessions, with "No such file or directory" as the reason. Every later save repeats this until somebody creates the directories by hand. With the new code, Save takes "state/console" as the directory, creates "state" and then "state/console", and the same open succeeds.

I want the directories made with mode 0700. The file itself is deliberately 0600, and a directory created for it should not be more open than that. This is the reason to call mkdir rather than std::filesystem::create_directories, which offers no mode and leaves the permissions to the umask. sys/stat.h is already included, so mkdir and stat need no new header.

MakeDirectories walks the path from the left and looks at each prefix that ends before a slash, then at the whole path. A prefix that exists and is a directory is left alone, including its mode. One that exists as something else gives ENOTDIR, so the log names the real cause. One that is missing is created, and EEXIST from mkdir is accepted, because another process may have created it between the two calls. Any other error stops the walk with errno still set for the message.

The odd spellings of a path need a moment of thought. A bare name such as "sessions" has no slash, so DirectoryOf returns ".", which exists, and no directory is created. A file directly under the root gives "/", and the search for a slash from position 1 finds none, so the root is checked once. A doubled slash, as in "a//b/sessions", gives the prefixes "a", "a/" and "a//b". The second already exists by the time it is checked, so it does no harm.

A path that works today must keep working. If open can reach the temporary file, every directory on the way exists and can be searched, so each stat succeeds and mkdir is not called. The cost is a few stat calls per save, which is small next to the fsync that Save already does. Doing this in Save and not just once at the start also covers a directory that is deleted while the server runs.

The second need is to learn about a bad place early. Load opens file_ for reading and returns quietly when that fails, which is right for a first start, but it also hides a location that can never be written. I make the directory ready before the read and then ask access for write and search permission on it. If either step fails, Load logs a warning with the reason and carries on, so sessions that can still be read are still loaded.

I considered calling Save from Load as the test, since a real write proves more than access does. The trouble is that the stream also fails to open when the file exists but cannot be read, and a save at that moment would replace it with an empty list. Checking the directory has no such effect. The answer from access is only a forecast, because the disk can still be full later, so the error in Save stays as it is.

The third part concerns what a finished save means. Save calls fsync on the temporary file, which puts its contents on the disk, but the rename changes the directory, and that is never synced. After a power loss the directory may still hold the earlier entry. With one session in the old file and two in the new one, the server can then come back with one, although the save logged no error. Syncing the directory after the rename closes that gap. The same applies to a directory just created, so MakeDirectories syncs its parent.

A failed directory sync after the rename is not the same as a failed save. By then file_ already has the new contents, and an ordinary restart will read them. The existing error text would therefore be wrong, and I log a separate warning that says what is at risk. The failure branch now returns after it removes the temporary file, so the directory is synced only after a successful rename. While creating directories I ignore the result of the sync, because the directory is usable either way.

Two details in SyncDirectory matter. Some file systems refuse fsync on a directory with EINVAL, and repeating a warning on every login there would help nobody, so EINVAL counts as done. The call to close could also overwrite errno, so I store the value first and restore it afterwards. A directory that the server may write but not read cannot be opened for the sync. There the save still succeeds, and the warning follows each time.

The stored format does not change: the text that Save writes is built as before, and the temporary file keeps its name, its flags and its 0600 mode. The signatures of the constructor, Create and End stay the same too. What a caller can notice is that constructing the object with a named file may now create directories, and that two new warnings can appear in the log. With an empty file name, both Load and Save return before any of this, so sessions kept in memory touch no disk.

A test should construct the sessions with a file two missing levels down in a temporary directory, create a session, and find it again through a second object on the same file. It should also check that both new directories have mode 0700 and that an existing directory with another mode keeps it. A path with a regular file where a directory should be ought to leave Create working in memory. The power loss cannot be tested sensibly in a unit test, so that part rests on reading the order of the calls.

@@ -45,6 +45,53 @@
   return text;
 }
 
+// The directory a file's name is in: "." for a bare name, "/" for one right
+// under the root.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the names in a directory on the disk: fsync on a file writes what is
+// in it, not the entry that names it. False, with errno set, on failure.
+bool SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool failed = ::fsync(fd) != 0;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  // EINVAL: this file system syncs no directories, there is no more to do.
+  return !failed || error == EINVAL;
+}
+
+// Makes the directory, and those above it, where they are missing: for our
+// own user alone (0700). Those that exist stay as they are. False, with errno
+// set, when one cannot be had.
+bool MakeDirectories(const std::string& dir) {
+  size_t end = 0;
+  do {
+    end = dir.find('/', end + 1);
+    const std::string part = dir.substr(0, end);
+    struct stat st;
+    if (::stat(part.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+      }
+      continue;
+    }
+    if (errno != ENOENT) return false;
+    // Another process may have made it since: as good as ours.
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // As well as can be: the directory serves even when this fails.
+    SyncDirectory(DirectoryOf(part));
+  } while (end != std::string::npos);
+  return true;
+}
+
 }  // namespace
 
 std::string RandomHex() {
@@ -117,10 +164,17 @@
 // "token <salt> <digest>", then one session a line: "<id> <anti-forgery>
 // <expires>". A line that does not read is skipped: at worst a console signs
 // in again. A file without the token line, or of another token, keeps no
-// session.
+// session. The file's directory is made ready first, and a place that cannot
+// be written is told now rather than at the first login.
 void TConsoleSessions::Load() {
   salt_ = RandomHex();
   if (file_.empty()) return;
+  const std::string dir = DirectoryOf(file_);
+  if (!MakeDirectories(dir) || ::access(dir.c_str(), W_OK | X_OK) != 0) {
+    // What can be read is still loaded.
+    log::warn("the console sessions cannot be saved to {}: {}; logins and logouts may not outlast a restart", file_,
+              std::strerror(errno));
+  }
   std::ifstream in(file_);
   if (!in) return;
   std::string line;
@@ -146,6 +200,9 @@
   }
 }
 
+// Writes a new file beside the old one and renames it over that, so that a
+// reader finds the one or the other whole. The directory is made when it is
+// missing (it may have gone since the start), and synced after the rename.
 void TConsoleSessions::Save() const {
   if (file_.empty()) return;
   std::string text = "token " + salt_ + " " + TokenDigest(salt_, token_) + "\n";
@@ -153,8 +210,11 @@
   // A file of our own, whatever was left at its name: never through a
   // link, never with a wider mode than 0600.
   const std::string tmp = file_ + ".tmp";
+  const std::string dir = DirectoryOf(file_);
   ::unlink(tmp.c_str());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = MakeDirectories(dir)
+                     ? ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
+                     : -1;
   bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0;
   for (size_t done = 0; ok && done < text.size();) {
     const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
@@ -170,6 +230,13 @@
     log::error("cannot save the console sessions to {}: {}; a session ended since may come back after a restart",
                file_, std::strerror(errno));
     ::unlink(tmp.c_str());
+    return;
+  }
+  // The file is in place for any reader; only a power loss could still bring
+  // the earlier one back.
+  if (!SyncDirectory(dir)) {
+    log::warn("the console sessions are saved to {}, but its directory cannot be synced: {}; a power loss may undo it",
+              file_, std::strerror(errno));
   }
 }
 
